The background height benchmark times GetHeight called from script and an empty script method with the same arguments. The gap between them still mixes the script binding with the height query itself, so a slow result does not say which one to work on. I want the same places on the same loaded map also timed through the background's C++ GetHeight and GetTerrainHeight, without a script call in the timed loop. All the timings must walk identical positions so that they can be subtracted from each other. The two existing benchmarks keep their names and what they measure.

The present measurement has two numbers. One loop calls GetHeight on the background module through PyObject_CallMethod, and the other calls an empty script method named Empty through the same function with the same two float arguments. Subtracting the second from the first removes the method lookup and the building of the arguments. What remains is the module function's own argument handling, the height query, the building of the result and whatever differs between calling a C function and a script method.

That remainder is too coarse to act on. If it grows, the cause can be in the binding or in the map code, and the two numbers cannot tell these apart. The missing reference point is the query without a script call around it, made on the same map and at the same positions.

CPythonBackground already offers what is needed. Its GetHeight takes two floats and forwards to CMapManager::GetHeight, and it is also the function the cameras reach through IBackgroundTerrain. CMapManager has a public GetTerrainHeight with the same parameters. Timing both gives a second split: the first figure is the full height query, and the second is the part that only reads the terrain. GetHeight probably also considers the objects placed on the map, which would explain most of the difference, but I word the comment as what GetHeight does beyond reading the terrain, since the names support that much.

The subtraction is only fair if all the loops ask for the same places. Today both loops carry their own copy of the walk: a start of 12000.0f, a limit of 13600.0f, a step of 1.0f and a literal y of 12800.0. Two more loops would make four copies, and a later change to one of them would quietly spoil the comparison. I therefore give the strip three named constants and a small NextX function, and let every loop use them.

The walk must not change for the existing pair, so I check it by value. At fx 13599 the present expression finds 13599 below 13600 and gives 13600; NextX makes the same comparison and gives 13600. At fx 13600 the comparison fails and the present expression returns to 12000, and NextX returns c_fFirstX, which is 12000. Both ends are included, so there are still 1,601 different places, and each x is a whole number that a float holds exactly.

The y argument needs the same care, because it is a double literal today and the constant is a float. PyObject_CallMethod takes its arguments as varargs, where a float is promoted to double, and 12800 is exact in both types. The "ff" format therefore still receives 12800.0. I write the conversion out as double(c_fStripY), to match the double(fx) beside it. The C++ queries take floats, so they get the constant as it is.

The two C++ benchmarks differ only in the function they call, so one template, RunNativeQuery, holds the setup, the readiness check and the loop, and each benchmark passes a lambda. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to an operation that may itself be short. Writing the loop out twice would work too, but it brings back the kind of duplication that the shared walk is there to avoid.

I keep the full SBackgroundBench setup for the new loops, although they never touch the module or the handler. The empty-method benchmark already follows this rule, so that the loops run in a like process state, and a leaner setup would make the comparison less direct. Its comment speaks of both loops and of one measured run, which stops being accurate with four benchmarks, so I reword it.

The readiness check for the new benchmarks is narrower than the one in the script benchmark. They need no module registration and no module object, only a map. CMapManager answers a fixed default while no map is ready, so without the check a failed load would produce a very good and meaningless time. In that case the run is skipped with the message "no map". The script benchmark keeps its own condition and message.

Inside the loop the result goes into a local float and through benchmark::DoNotOptimize, in the way the script loops treat their returned object. There is no reference to release. The position changes on every pass, so the compiler cannot lift the query out of the loop either. The step itself costs a comparison and an addition, which is a larger share of a C++ query than of a script call, but it is the same in all four loops and so drops out of the differences.

One alternative is to add an argument to the existing benchmarks that selects the layer. The library appends arguments to the reported name, so BM_BackgroundGetHeightFromScript would appear under a different name and stop lining up with results somebody may have saved. Separate functions leave both existing names alone. Another alternative is to call CMapManager::GetHeight by its qualified name and skip the virtual dispatch. I prefer the plain call on the background, since that is how C++ code such as the cameras asks for a height.

The comments have to follow. The one at the top describes only the script call and the empty method, so it gains the C++ queries and how to read the differences. The setup comment repeats the strip's numbers next to Warp(12800, 12800); I let it name the constants, so the range is stated once. The warp point still lies inside the strip, as 12800 is between 12000 and 13600 and equals the strip's y.

A benchmark has no expected value to assert, so checking it means running it: four benchmarks should be listed, the two old ones under their present names, and none should be skipped when the map loads. I would not assert that the script's height equals the C++ one here, because whether the module function passes its arguments on unchanged still has to be checked in the module. Such a comparison belongs in a test of that module, not in a timed run.

@@ -1,5 +1,7 @@
 // background.GetHeight called from the script host over a loaded map-maker map, against the interpreter's own call of
-// an empty script method with the same two arguments.
+// an empty script method with the same two arguments, and against the background's own height queries called from C++.
+// The script's GetHeight less the C++ one is what the script layer costs; the C++ GetHeight less GetTerrainHeight is
+// what GetHeight does beyond reading the terrain.
 #include "bench/BenchInterpreter.h"
 #include "bench/BenchModules.h"
 #include "foundation/locale/LocaleService.h"
@@ -27,6 +29,19 @@
 {
 // Registered before the shared interpreter starts, so that it creates the module.
 const bool s_isBackgroundRegistered = RegisterBenchModules({{"background", initbackground}});
+
+// The strip of the map that every timed loop walks. The loops share it because their times are
+// only worth subtracting from each other when they ask for the same places.
+constexpr float c_fFirstX = 12000.0f;
+constexpr float c_fLastX = 13600.0f;
+constexpr float c_fStripY = 12800.0f;
+
+// x climbs by 1 from the first place to the last and starts over, so 1,601 different places are
+// asked for in turn.
+inline float NextX(float fx)
+{
+    return fx < c_fLastX ? fx + 1.0f : c_fFirstX;
+}
 
 // The constructor builds the map and the script names anew each time a benchmark function runs.
 // Members are destroyed in reverse order, so the background goes before the resource manager, the
@@ -77,7 +92,7 @@
         mapmaker::WriteFolder(files, root, &error);
 
         // The creators, the data root and the files come before this. The warp point lies within
-        // the strip the timed calls ask about, x from 12000 to 13600 at y 12800.
+        // the strip the timed calls ask about, x from c_fFirstX to c_fLastX at y c_fStripY.
         background = std::make_unique<CPythonBackground>();
         background->Initialize();
         background->Warp(12800, 12800);
@@ -100,36 +115,69 @@
         state.SkipWithError("no background module or map");
         return;
     }
-    float fx = 12000.0f;
+    float fx = c_fFirstX;
     for (auto _ : state)
     {
         // Each call looks the method up by name and builds two Python floats, as the yardstick
         // does, so the difference between the two lies in what is called. The result is a new
         // reference, released on every pass.
-        PyObject* poRet = PyObject_CallMethod(bench.poModule, "GetHeight", "ff", double(fx), 12800.0);
+        PyObject* poRet = PyObject_CallMethod(bench.poModule, "GetHeight", "ff", double(fx), double(c_fStripY));
         benchmark::DoNotOptimize(poRet);
         Py_DECREF(poRet);
-        // x climbs by 1 from 12000 to 13600 and starts over, so 1,601 different places are asked
-        // for in turn.
-        fx = fx < 13600.0f ? fx + 1.0f : 12000.0f;
+        fx = NextX(fx);
     }
 }
 BENCHMARK(BM_BackgroundGetHeightFromScript);
 
 void BM_BarePyObject_CallMethodEmpty(benchmark::State& state)
 {
-    // The same full setup as the measured run, although only the handler is called, so both loops
-    // run in a like process state.
+    // The same full setup as the height benchmarks, although only the handler is called, so all
+    // the loops run in a like process state.
     SBackgroundBench bench;
-    float fx = 12000.0f;
+    float fx = c_fFirstX;
     for (auto _ : state)
     {
-        PyObject* poRet = PyObject_CallMethod(bench.poHandler, "Empty", "ff", double(fx), 12800.0);
+        PyObject* poRet = PyObject_CallMethod(bench.poHandler, "Empty", "ff", double(fx), double(c_fStripY));
         benchmark::DoNotOptimize(poRet);
         Py_DECREF(poRet);
         // The same stepping as in the GetHeight loop keeps the cost of the arguments equal.
-        fx = fx < 13600.0f ? fx + 1.0f : 12000.0f;
+        fx = NextX(fx);
     }
 }
 BENCHMARK(BM_BarePyObject_CallMethodEmpty);
+
+// Times one height query of the background called from C++, over the strip the script loops walk.
+// The query is a template parameter, so that no indirect call is timed with it.
+template <typename TQuery>
+void RunNativeQuery(benchmark::State& state, TQuery query)
+{
+    SBackgroundBench bench;
+    // Without a ready map the queries answer a fixed default, which would be timed as a height.
+    if (!bench.background->IsMapReady())
+    {
+        state.SkipWithError("no map");
+        return;
+    }
+    float fx = c_fFirstX;
+    for (auto _ : state)
+    {
+        float fHeight = query(*bench.background, fx, c_fStripY);
+        benchmark::DoNotOptimize(fHeight);
+        fx = NextX(fx);
+    }
+}
+
+void BM_BackgroundGetHeightNative(benchmark::State& state)
+{
+    RunNativeQuery(state, [](CPythonBackground& rBackground, float fx, float fy)
+                   { return rBackground.GetHeight(fx, fy); });
+}
+BENCHMARK(BM_BackgroundGetHeightNative);
+
+void BM_BackgroundGetTerrainHeightNative(benchmark::State& state)
+{
+    RunNativeQuery(state, [](CPythonBackground& rBackground, float fx, float fy)
+                   { return rBackground.GetTerrainHeight(fx, fy); });
+}
+BENCHMARK(BM_BackgroundGetTerrainHeightNative);
 } // namespace
